The PNG decoding benchmark compares our reader with libpng, libspng and stb_image on RGB and RGBA files, but it has no palette image. Our reader also supports palette files, and their lookup step is different work from copying RGB or RGBA rows, so a slowdown there would go unnoticed.

Add a 1024 × 1024 8-bit palette version of the UI-like image, without transparency, and report it for the same four decoders under the image name `ui-palette`. All four must produce RGB output for it, so that the ratios and `fresh_kB` figures are comparable. The existing images and their results stay as they are.

The benchmark registers three images: `photo-RGB`, `photo-RGBA` and `ui-RGBA`. In all of them the samples in the file are already the samples in the output. `loadPNG` also accepts palette images, and in an 8-bit one without transparency each byte is an index that has to be looked up and expanded to three bytes. That expansion is a separate piece of per-pixel work, and no registered image measures it. A UI image with few colours is the natural candidate, because that is the kind of picture people store with a palette.

I want the palette image to show the same shapes as the UI image, so that the two sets of figures can be read side by side. The simplest way is to derive it from `uiPixels()` instead of writing a second drawing routine. Each distinct RGBA value gets the next free index when it first appears in the scan. Four pixels with the colours A, A, B, A therefore become the bytes 0, 0, 1, 0. A linear search through the colours seen so far is enough, since it runs once while the file is built and stays outside the timed loop.

The indices must fit in one byte. The UI image has at most 50 colours: the background, the border, and a fill and an ink for each of its 24 panels. That leaves a wide margin below 256. The palette written by the libpng helper is derived from the entry index, so the decoded picture does not have the UI image's real colours. This does not matter for timing, because the shapes and the run lengths of the indices are what the deflater sees, and the lookup costs the same whatever colour an entry holds.

`encode` currently sets the size, the colour type and the IDAT size, and nothing about a palette. Passing `PNG_COLOR_TYPE_PALETTE` through it as it stands would leave `paletteSize` at 0, so no PLTE entries would be supplied, and libpng probably refuses to write such a file. For that colour type I set 256 entries, the full range of an 8-bit index. Every index is then valid without the image builder having to hand its colour count to `encode`.

The row filter needs attention too. `WriteOptions` asks for `PNG_ALL_FILTERS` by default, while libpng left to itself uses no filter for palette images. The comment at the top promises files written at libpng's default settings, so I choose `PNG_FILTER_NONE` for the palette file. This also makes the file more typical, since differences between neighbouring indices mean little. The RGB and RGBA files do not enter this branch and keep the options they have now.

The libspng path would make the comparison unfair if I left it alone. It picks `SPNG_FMT_RGB8` only for `SPNG_COLOR_TYPE_TRUECOLOR` and `SPNG_FMT_RGBA8` for everything else. An indexed file would therefore be decoded into 1024 × 1024 × 4 = 4194304 bytes. Our reader and the libpng helper expand a palette without transparency to RGB, which is 3145728 bytes, and stb_image does the same when asked for the file's own channel count. With `SPNG_COLOR_TYPE_INDEXED` also mapped to RGB8, libspng allocates and fills the same 3145728 bytes. Truecolour files still select RGB8 and RGBA files still select RGBA8.

I considered adding transparency entries so that the palette image would expand to RGBA like its model. That would need a decode flag for libspng. The opaque palette exercises the lookup with less machinery, so I keep to it, and the comment beside the format choice says that it assumes no transparency.

What remains is one more cached file accessor in the style of `uiRGBA`, its registration after `ui-RGBA`, and the opening comment, which lists the images and would otherwise be incomplete. A check worth making by hand is that all four decoders return three channels and identical pixels for this file. Another is that the number of distinct colours stays within 256 if someone later adds panels to the UI image.

@@ -1,7 +1,8 @@
 // Decoding 1024 × 1024 PNGs with the library's reader and with libpng, libspng and
 // stb_image, side by side: a photo-like image as RGB and as RGBA (smooth shapes with
-// sensor noise, every row filter that libpng's heuristics pick) and a UI-like RGBA
-// image (flat panels, hard edges, lines of small glyphs on them). The files are
+// sensor noise, every row filter that libpng's heuristics pick), a UI-like RGBA
+// image (flat panels, hard edges, lines of small glyphs on them) and the same shapes
+// as an 8-bit palette image, which every decoder expands to RGB. The files are
 // written by libpng at its default settings when the program starts.
 //
 // Every decoder makes a fresh output buffer per decode, as a texture loader does.
@@ -108,10 +109,32 @@
     return pixels;
 }
 
+// The UI image as palette indices, one byte per pixel: each distinct colour gets the
+// next free index. There are at most 50 (the background, the border, and a fill and
+// an ink for each of the 24 panels), so an index always fits in its byte.
+Bytes uiIndices() {
+    const Bytes pixels = uiPixels();
+    Bytes indices(std::size_t(kSize) * kSize);
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint32_t rgba = 0;
+        for (int k = 0; k < 4; ++k) rgba = rgba << 8 | pixels[i * 4 + k];
+        std::size_t index = 0;
+        while (index < colours.size() && colours[index] != rgba) ++index;
+        if (index == colours.size()) colours.push_back(rgba);
+        indices[i] = std::uint8_t(index);
+    }
+    return indices;
+}
+
 Bytes encode(const Bytes& pixels, int colorType) {
     pngpeer::WriteOptions options;
     options.width = options.height = kSize;
     options.colorType = colorType;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        options.paletteSize = 256;
+        options.filters = PNG_FILTER_NONE;  // libpng's own default for palette images
+    }
     options.idatSize = 8192;  // libpng's own default
     return pngpeer::write(options, pixels);
 }
@@ -126,6 +149,10 @@
 }
 const Bytes& uiRGBA() {
     static const Bytes file = encode(uiPixels(), PNG_COLOR_TYPE_RGB_ALPHA);
+    return file;
+}
+const Bytes& uiPalette() {
+    static const Bytes file = encode(uiIndices(), PNG_COLOR_TYPE_PALETTE);
     return file;
 }
 
@@ -169,8 +196,11 @@
         std::size_t size = 0;
         spng_ihdr ihdr{};
         spng_get_ihdr(ctx, &ihdr);
-        // The file's own layout, as the other decoders give it.
-        const int format = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+        // The file's own layout, as the other decoders give it; our palette file has
+        // no transparency, so it expands to RGB.
+        const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
+                         ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+        const int format = rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
         spng_decoded_image_size(ctx, format, &size);
         auto* out = static_cast<std::uint8_t*>(std::malloc(size));
         if (spng_decode_image(ctx, out, size, format, 0) != 0) s.SkipWithError("libspng failed");
@@ -240,6 +270,7 @@
     registerImage("photo-RGB", photoRGB);
     registerImage("photo-RGBA", photoRGBA);
     registerImage("ui-RGBA", uiRGBA);
+    registerImage("ui-palette", uiPalette);
     benchmark::RegisterBenchmark("frame-restarts/ours", frameRestarts)
         ->Arg(0)
         ->Arg(10)
